`toScaled` is narrower than its contract. Under a numeric locale with a decimal comma, it silently returns a wildly wrong integer, which would then be bound as the amount. With a positive scale it reads outside its digit string, so the result is undefined. It also rejects numbers from 9.2e18 scaled units up, although 64 bits hold somewhat more.

Make the conversion independent of the process locale, correct for positive scales with the same half-away-from-zero rounding, and able to use the full signed 64-bit range. Results that are right today, and both error messages, must stay as they are.

`toScaled` prints the absolute value with `digits + 6` decimal places, splits the text at the separator, collects the kept digits into an integer and rounds on the first digit after them. Rounding on decimal text is the right idea, because a binary 0.28499999... becomes 29 hundredths as written. The weak parts are around it: how the text is split, what happens when `digits` is negative, and where the range ends.

The split relies on `s.find('.')`, but `snprintf` writes the separator of the current C locale. With a decimal comma, `dot` is `npos`, so `intPart` is the whole text and the loop treats the comma as a digit worth -4. Take 12.5 with scale -2: the text is "12,50000000", the first loop yields 11650000000, and two zeros from the padded `frac` make it 1165000000000 instead of 1250. Nothing throws, and the statement code passes this integer straight to `bindInt64`. Qt can adopt the system locale at startup on Unix, so this is plausible in a Polish program; whether the program resets the numeric locale still has to be checked, but a conversion for the database should not depend on that.

The second fault is the positive scale. For 1250 with scale 2, `digits` is -2, the text has four decimals, and `frac[static_cast<std::size_t>(digits)]` indexes far outside the string. Even if that read happened to be harmless, `r` would be 1250 or 1251, while the number in units of one hundred is 13. Below scale -6 there is no such trouble, but above scale 6 the precision itself turns negative and the `resize` asks for an enormous length. Positive scales are probably rare in real columns, yet the signature accepts them.

The third fault is the bound. `9.2e18L` is a safe round number below the real limit of 9223372036854775807, so a value such as 92233720368547758.07 with scale -2 is refused although it fits. The header promises an error when the value does not fit 64 bits, not slightly before that.

All three can be solved by working on one digit string. I know how many decimals I request, so I don't need to find the separator at all: I keep only the characters '0' to '9' and count from the end. `printed` is the number of decimals, never fewer than six, and `dropped` is how many trailing digits lie below the last kept one. For a zero or negative scale `dropped` is always 6, so the kept digits and the rounding digit are the ones used today under a decimal point. For a positive scale it grows by the scale, which moves the cut into the whole part.

With this, 12.5 at scale -2 gives ten digits whichever separator is printed; four are kept, the next is '0', and the result is 1250. For 1250 at scale 2 the text is "1250.000000", `dropped` is 8, the kept part is 12 and the next digit '5' rounds it to 13. Searching for a comma as well as a point would cover most locales but leave the positive scale unsolved, and dividing by a power of ten first would bring in new binary error just before a rounding decision.

For the range I keep a floating-point test before printing, but only as a coarse one at 1e19. Its job is to keep the text short and to make sure the digits fit an unsigned 64-bit accumulator, which reaches about 1.8e19. The exact decision is made on the rounded integer, so a value that rounds up past the limit is refused too. Both places raise the same message, so a small helper throws it.

Two edges need care. At scale 2 the value 5 has seven printed digits and `dropped` is 8, so `kept` is -1 and the result must be 0 without reading any digit; 50 has `kept` 0 and rounds to 1. On the negative side the magnitude may be one larger than the positive maximum, and negating it as a signed number would overflow, so that single case returns the minimum directly.

Tests should pin 12.5 at scale -2 under a comma locale where one is installed, then 1250, 50, 49 and 5 at scale 2 with their negatives. At scale 0 the exact limits are worth checking where `long double` has a 64-bit mantissa, with 2^63 itself throwing. The existing check that 1e17 at scale -4 throws still holds, since 1e21 is above the coarse bound.

@@ -3,6 +3,7 @@
 #include "db/db_error.h"
 #include "util/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,25 +24,45 @@
 
 std::string fromWire(std::string_view cp1250) { return util::fromCp1250(cp1250); }
 
+namespace {
+// Decimal places printed beyond the kept ones: enough to round away the
+// binary noise of the value.
+constexpr int kZapas = 6;
+
+[[noreturn]] void pozaZakresem() {
+  throw DbError(DbErrorKind::Other, "Wartość liczbowa poza zakresem.");
+}
+}  // namespace
+
 std::int64_t toScaled(long double value, int scale) {
-  const int digits = -scale;  // decimal places kept
+  // Decimal places printed, and how many of the printed digits lie below the
+  // last kept one; a positive scale drops digits of the whole part as well.
+  const int printed = std::max(-scale, 0) + kZapas;
+  const int dropped = printed + scale;
   if (!std::isfinite(value)) throw DbError(DbErrorKind::Other, "Nieprawidłowa wartość liczbowa.");
-  if (std::fabs(value) * std::pow(10.0L, digits) >= 9.2e18L)
-    throw DbError(DbErrorKind::Other, "Wartość liczbowa poza zakresem.");
+  // A coarse bound: below it the text stays short and its digits fit an
+  // unsigned 64-bit integer. The exact limit is checked on the result.
+  if (std::fabs(value) * std::pow(10.0L, -scale) >= 1e19L) pozaZakresem();
   // Print with a few more digits than kept and round on the decimal text, so
   // that 0.285 (binary 0.28499999...) becomes 29 hundredths as written.
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Lf", digits + 6, std::fabs(value));
-  const std::string s = buf;
-  const std::size_t dot = s.find('.');
-  std::string intPart = s.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  frac.resize(static_cast<std::size_t>(digits + 6), '0');
-  std::int64_t r = 0;
-  for (char c : intPart) r = r * 10 + (c - '0');
-  for (int i = 0; i < digits; ++i) r = r * 10 + (frac[static_cast<std::size_t>(i)] - '0');
-  if (frac[static_cast<std::size_t>(digits)] >= '5') ++r;
-  return value < 0 ? -r : r;
+  std::snprintf(buf, sizeof buf, "%.*Lf", printed, std::fabs(value));
+  // Take the digits alone: the separator between them depends on the locale,
+  // and its place is known from `printed`.
+  std::string cyfry;
+  for (const char* p = buf; *p != '\0'; ++p)
+    if (*p >= '0' && *p <= '9') cyfry += *p;
+  // Negative when the value is far below one unit (5 with scale 2): gives 0.
+  const int kept = static_cast<int>(cyfry.size()) - dropped;
+  std::uint64_t r = 0;
+  for (int i = 0; i < kept; ++i)
+    r = r * 10 + static_cast<std::uint64_t>(cyfry[static_cast<std::size_t>(i)] - '0');
+  if (kept >= 0 && cyfry[static_cast<std::size_t>(kept)] >= '5') ++r;
+  // The negative side reaches one further than the positive one.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (r > kMax + (value < 0 ? 1u : 0u)) pozaZakresem();
+  if (r > kMax) return std::numeric_limits<std::int64_t>::min();
+  return value < 0 ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r);
 }
 
 namespace {
